When the InstanceUnique tests fail while binding the stale socket or while waiting for the listener to hang up on a stranger, the output only gives -1 or false. These failures should state their cause, and a failed bind should leave no descriptor open, so that a broken run can be diagnosed from its log.

Two checks in these tests collapse different failures into one bare value. The bind that leaves a dead socket behind is compared with 0 directly inside `ASSERT_EQ`, so a failure shows -1 and loses `errno`. Because `ASSERT_EQ` leaves the test at once, `::close(fd)` is then skipped and the descriptor stays open. In the stranger test, the lambda returns false both when `waitForConnected` fails and when the listener never hangs up, although the first is a setup problem and the second is a fault in the behaviour under test.

For the bind, I keep the result and `errno` in locals, close the descriptor, and only then assert. The order matters, because `::close` may overwrite `errno`. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. If the socket file still exists at that path, `::bind` returns -1 with `EADDRINUSE`. Today the output shows -1 against 0; afterwards it also gives the path and the system's text, typically "Address already in use".

For the stranger, I return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it, so the check on `envoi.get()` stays as it is and prints the message on failure. Returning a string and comparing it with an empty one would also work, but it would turn a yes-or-no check around. Asserting inside the lambda is less suitable, because a fatal assertion needs a void function. A refused connection now gives the socket's `errorString()`, where today it gives just false.

A missing hang-up can also mean that the request never left the client, since the result of `waitForBytesWritten` is ignored. I therefore report `bytesToWrite()`: 0 points at the listener, while 18, the full length of the request, points at the sending side. The conditions for success and the timeouts of 2000 and 3000 ms stay the same, so a run that passes today still passes.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -94,8 +95,11 @@
     // zero-initialised address supplies that zero.
     ASSERT_LT(size_t(chemin.size()), sizeof(adresse.sun_path));
     std::memcpy(adresse.sun_path, chemin.constData(), size_t(chemin.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)), 0);
+    const int resultat = ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse));
+    const int erreur = errno;
+    // Closed before the check, so that a failed bind leaves no descriptor open.
     ::close(fd);
+    ASSERT_EQ(resultat, 0) << "bind " << chemin.constData() << ": " << std::strerror(erreur);
     ASSERT_TRUE(QFile::exists(nom));
     InstanceUnique suivante(nom);
     EXPECT_EQ(suivante.ecoute(), InstanceUnique::Ecoute::Premiere);
@@ -126,11 +130,17 @@
         QLocalSocket socket;
         socket.connectToServer(nom);
         if (!socket.waitForConnected(2000))
-            return false;
+            return ::testing::AssertionFailure()
+                << "no connection to the listener: " << socket.errorString().toStdString();
         socket.write("GET / HTTP/1.0\r\n\r\n");
         socket.waitForBytesWritten(2000);
         // the program hangs up on it
-        return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(3000);
+        if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(3000))
+            return ::testing::AssertionSuccess();
+        // Unsent bytes mean that the listener never had the whole request to refuse.
+        return ::testing::AssertionFailure()
+            << "no hang-up from the listener after a wait of up to 3000 ms; request bytes still unsent: "
+            << socket.bytesToWrite();
     });
     while (envoi.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         recus.wait(20);
